An interface that gets a new IPv4 address while the simulator runs, for example from DHCP, keeps its discovery sockets on the old address. An interface whose request or response socket fails to bind once is not tried again, even after the port becomes free.

The periodic interface check should follow such changes. An adapter should move to its interface's current address and take over a changed netmask, and sockets that failed to bind should be tried again at each check, with each failure logged. Working sockets whose address is still valid must stay untouched, so that discovery recovers without a restart.

The interface check decides what to bind by hardware address alone. startOnHostAddress() begins by looking the hardware address up in knownHardwareAddresses and returns false when it is there. At the end of a first attempt it appends the address to that list, whatever the two binds gave. From then on, the final loop of checkForInterfaces() calls startOnHostAddress() for that interface without any effect, as long as the address stays in the list.

This shortcut hides two different situations. In the first, the interface is still there but its IPv4 address has changed, so the adapter's sockets sit on an address the machine no longer has. In the second, the address is right but one of the binds failed, and the comment beside the append says outright that later checks do not try that interface again. Both look like a known interface, although neither has a working adapter.

A concrete case shows the first situation. Take the second usable interface, with hardware address aa:bb:cc:dd:ee:02 and the address 192.168.1.20, whose lease changes to 192.168.1.35. At present the next check finds aa:bb:cc:dd:ee:02 in knownHardwareAddresses and returns at once. The adapter keeps 192.168.1.20 in its ipAddress and entry, and both sockets stay bound to it. An answer built from that adapter's entry would probably report the old address as well.

With the new behaviour, the same check sees that 192.168.1.20 is no longer among the usable pairs of aa:bb:cc:dd:ee:02. It closes both sockets, stores 192.168.1.35 and the new entry in the adapter, and binds the request and response sockets to 192.168.1.35 on the ports the worker already keeps. With the default ports, those are 45123 and 45124. The startOnHostAddress() call that follows still returns early, which is now correct because the adapter is already up to date.

The second situation behaves similarly. Suppose the request socket binds but the response socket fails because another program holds its port exclusively. Today the response socket is closed and stays closed, even when the other program exits a minute later. Under the new lines, each check calls bind again for that one socket and leaves the bound request socket alone. The first check after the port is free brings the adapter to full working order. The timer interval, interfaceCheckMs, is 30000 milliseconds, so recovery takes about half a minute at most.

The obvious alternative is to drop the outdated adapter, remove its hardware address from knownHardwareAddresses and let startOnHostAddress() build everything again. That would work for an address change, but it is coarse for a failed bind. It would throw away a healthy request socket just because its partner failed, and it would do so at every check while the port is taken. Working on the existing sockets keeps their readyRead connections and the adapter's place in the list.

Rebinding in place needs the same bind, message and close sequence that startOnHostAddress() writes out twice, once per socket. I therefore move that sequence into one local function, bindSocket(), which takes the socket, the address, the port and the word that names the socket in the messages. It does nothing for a socket already in BoundState, so the check can call it for every adapter without asking first. The message texts stay the same, since the word "request" or "response" is streamed where it used to be part of the literal.

An interface may hold several IPv4 addresses, and the worker makes one adapter per hardware address. Comparing the adapter only with the first pair of its interface would be wrong, because a mere change in the order of the addresses would then cause a needless rebind. So currentPair() first looks for a pair with both the adapter's hardware address and its present IP address. It falls back to the interface's first pair only when that address has disappeared. The first pair is also the one startOnHostAddress() would take for a new interface, because the loop reaches it first.

A changed netmask needs less work. The sockets are bound to an address and a port, so a new mask gives no reason to close them. The adapter's entry, however, carries the netmask, and get replies are meant to report the receiving interface's mask under "mask1". The check therefore copies the matching entry into the adapter even when the address is unchanged. If 192.168.1.20 goes from 255.255.255.0 to 255.255.0.0, both sockets stay bound and the entry holds 255.255.0.0 afterwards.

The any-address adapter must not be handled like the others. It is filed under the first interface's hardware address, but its own entry holds the any-address, which is not that of any usable pair. Without an exception, currentPair() would fall back to the first interface's address, and the adapter would lose the one binding that receives broadcasts. The loop therefore looks up no pair when isAnyAddressAdapter() is true. The adapter still gets its unbound sockets tried again, on the address in its own entry.

The position of the new step inside checkForInterfaces() matters too. It comes after the removal of adapters whose interface is gone, so no effort goes into adapters about to be dropped for that reason. It comes before ensureAnyAddressAdapter() and the startOnHostAddress() loop, because an adapter made there has just had its bind attempts, and trying it again in the same check would only repeat the failure message. If currentPair() finds nothing for an adapter, the entry stays as it is and only the bind attempt is made.

One visible consequence is that a port which stays taken gives a critical message at every check, where today it gives one in total for that adapter. I accept this. The message is true each time, and at this interval it does not flood the log. It also stops as soon as the bind succeeds, when the usual "Bound" line appears. An address change gets its own information message with the hardware address, the old address and the new one, so the two bind messages after it are easy to understand.

Several comments state the old rule and have to change with it. The description at the top says that the check drops adapters and binds new ones, which is no longer the full story. The comment at the start of startOnHostAddress() says a known interface is not rebound, and the one at the append says it is not tried again. The append itself has to stay, because it is what prevents a second adapter for the same hardware address. The function's return value also keeps its meaning: true only when a bind failed.

A test can drive all this through setAddressEntries() and checkInterfaces() on EnetsPeer, using loopback addresses where the platform allows several of them. It should change a second interface from 127.0.0.2 to 127.0.0.3 and expect its request port to be served on the new address. It should also hold a port exclusively during the first check, release it and expect the next check to bind it. Two further cases deserve a check: swapping the order of two addresses on one interface must cause no rebind, and the any-address adapter must stay on its address when the first interface changes.

@@ -3,7 +3,8 @@
  * usable interface it keeps an adapter of two bound sockets, one for requests and one for replies,
  * plus one adapter bound to the any-address that answers for every interface under the first
  * interface's hardware address. start() stores the ports and starts a timer whose
- * checkForInterfaces() drops adapters of interfaces that are gone and binds new ones. Requests on
+ * checkForInterfaces() drops adapters of interfaces that are gone, moves those whose interface
+ * changed its address, tries sockets that failed to bind again and binds new ones. Requests on
  * request sockets are answered only while host mode is on, out of the interface they came in on;
  * replies on response sockets are parsed by the static discoverResponse() and getResponse() and
  * reported by signal.
@@ -31,6 +32,41 @@
 const QString addressName = QStringLiteral("addr1");
 const QString maskName = QStringLiteral("mask1");
 const QChar tab = QLatin1Char('\t');
+
+// Binds the socket unless it is bound already; role names the socket in the messages. Returns
+// whether it is bound afterwards.
+bool bindSocket(QUdpSocket* socket, const QHostAddress& address, quint16 port, const char* role)
+{
+    if (socket->state() == QAbstractSocket::BoundState)
+        return true;
+    if (socket->bind(address, port, bindMode)) {
+        qCInfo(lcEnets).noquote() << "Bound" << role << "socket" << address.toString() << "to port" << port;
+        return true;
+    }
+    qCCritical(lcEnets).noquote() << "Failed binding" << role << "socket" << address.toString() << "to port"
+                                  << port;
+    // A closed socket stays out of the bound state, so sendRequest() and sendReply() skip it until
+    // a later interface check manages to bind it.
+    socket->close();
+    return false;
+}
+
+// The pair an adapter bound to one interface belongs to: the one with the adapter's address while
+// the interface still has it, else the interface's first; null when the interface has no pair.
+const InterfaceAddressEntry* currentPair(const QList<InterfaceAddressEntry>& pairs,
+                                         const EnetsPeerWorker::Adapter& adapter)
+{
+    const InterfaceAddressEntry* first = nullptr;
+    for (const InterfaceAddressEntry& pair : pairs) {
+        if (pair.hardwareAddress != adapter.hardwareAddress)
+            continue;
+        if (pair.entry.ip() == adapter.entry.ip())
+            return &pair;
+        if (!first)
+            first = &pair;
+    }
+    return first;
+}
 
 // The hardware address of a get reply: of its first 19 characters, the last 17.
 QString headHardwareAddress(const QString& text)
@@ -357,8 +393,8 @@
                                          ushort requestPort, ushort responsePort)
 {
     // One adapter per hardware address: a second address entry of the same interface gets none,
-    // and a known one is not rebound. Returns true only when a bind failed; the already-known case
-    // returns false.
+    // and a known one is left to checkForInterfaces(), which rebinds its adapter where needed.
+    // Returns true only when a bind failed; the already-known case returns false.
     if (knownHardwareAddresses.contains(hardwareAddress))
         return false;
     this->requestPort = requestPort;
@@ -368,32 +404,20 @@
 
     auto* requestSocket = new QUdpSocket(this);
     connect(requestSocket, &QUdpSocket::readyRead, this, &EnetsPeerWorker::processRequest);
-    if (requestSocket->bind(entry.ip(), requestPort, bindMode)) {
-        qCInfo(lcEnets).noquote() << "Bound request socket" << address << "to port" << requestPort;
-    } else {
-        qCCritical(lcEnets).noquote()
-            << "Failed binding request socket" << address << "to port" << requestPort;
-        // A closed socket stays out of the bound state, so sendRequest() and sendReply() skip it;
-        // the adapter is still recorded below.
-        requestSocket->close();
+    // The adapter is recorded below even when a bind fails.
+    if (!bindSocket(requestSocket, entry.ip(), requestPort, "request"))
         failed = true;
-    }
 
     auto* responseSocket = new QUdpSocket(this);
     connect(responseSocket, &QUdpSocket::readyRead, this, &EnetsPeerWorker::processResponse);
-    if (responseSocket->bind(entry.ip(), responsePort, bindMode)) {
-        qCInfo(lcEnets).noquote() << "Bound response socket" << address << "to port" << responsePort;
-    } else {
-        qCCritical(lcEnets).noquote()
-            << "Failed binding response socket" << address << "to port" << responsePort;
-        responseSocket->close();
+    if (!bindSocket(responseSocket, entry.ip(), responsePort, "response"))
         failed = true;
-    }
 
     qCDebug(lcEnets).noquote() << "Enets peer started on device" << hardwareAddress;
     adapters.append({address, hardwareAddress, requestSocket, responseSocket, entry});
     qCInfo(lcEnets).noquote() << "Added port for device" << hardwareAddress << "with ip" << address;
-    // Recorded even after a failed bind, so later checks do not try that interface again.
+    // Recorded even after a failed bind: later checks try the sockets of this adapter again and
+    // make no second one.
     knownHardwareAddresses.append(hardwareAddress);
     return failed;
 }
@@ -466,6 +490,29 @@
         }
     }
 
+    // The adapters left follow their interface: one whose address is gone moves to the interface's
+    // first address, and a socket that is not bound is tried again. This comes before the calls
+    // below, so that an adapter they make is not tried twice in one check.
+    for (Adapter& adapter : adapters) {
+        // The any-address adapter keeps its own entry, which is none of the usable pairs.
+        const InterfaceAddressEntry* pair =
+            isAnyAddressAdapter(adapter) ? nullptr : currentPair(usablePairs, adapter);
+        if (pair) {
+            if (pair->entry.ip() != adapter.entry.ip()) {
+                const QString address = pair->entry.ip().toString();
+                qCInfo(lcEnets).noquote() << "Interface" << adapter.hardwareAddress << "changed address from"
+                                          << adapter.ipAddress << "to" << address;
+                adapter.requestSocket->close();
+                adapter.responseSocket->close();
+                adapter.ipAddress = address;
+            }
+            // Takes over a changed netmask too, which needs no new bind.
+            adapter.entry = pair->entry;
+        }
+        bindSocket(adapter.requestSocket, adapter.entry.ip(), requestPort, "request");
+        bindSocket(adapter.responseSocket, adapter.entry.ip(), responsePort, "response");
+    }
+
     // The any-address adapter first: it takes the first interface's hardware address.
     ensureAnyAddressAdapter(requestPort, responsePort);
     for (const InterfaceAddressEntry& pair : qAsConst(usablePairs))
